The wire test keeps two hand-written retry loops, one for reading the variables and one for reconnecting after a reboot. Each sets its own 5 s deadline, and they order the deadline check and the pause differently. The variable reader also decodes the 1024 values by hand, although the protocol code already offers that. Waiting should follow one rule, so the time limit is understood and changed in one place.

`variables_when` and the reconnect step after `reboot_controller` do the same job: try something, pause, and try again until it works or 5 s have passed. The first is a `do`/`while` that sleeps 20 ms and then checks the deadline. The second is a `while` that checks the deadline and then sleeps 50 ms. In both, the few lines that matter, a read or a connect, sit inside timing code. `variables_when` also fills its vector through `values.assign(1024, 0)` and a cast-heavy loop over `view_u16`, which is what `view_u16_values` in the protocol header does.

I move the waiting into one helper, `succeeds_in_time`, which takes the pause and a callable and reports whether the callable returned true in time. The pause stays a parameter because the two callers use different values, while the 5 s limit is common to both and belongs inside. Replacing only the decoding loop would be smaller, but it would leave the two deadlines. Building the reconnect on `variables_when` does not work, because that function needs a live connection and gives up as soon as `read_variables` returns null.

That null case needs care. Today a missing reply makes `variables_when` return an empty vector at once, and the callers' `ASSERT_FALSE(v.empty())` relies on it. In the new form the callable clears `values` and returns true when `view` is null, so polling stops and the result is still empty, even if an earlier read had filled the vector. When time runs out, the last values read are still returned, so the comment above the function stays true.

The order of check and pause does change slightly for the reader. Suppose a read at 4.99 s does not satisfy `done`. The present loop sleeps until about 5.01 s, finds the deadline past and returns the values from 4.99 s. The new loop checks at 4.99 s, sleeps, and reads once more at about 5.01 s before it can give up. That is the order the reconnect loop already uses, and it is the better one, since no sleep is wasted without a look afterwards. For ordinary input nothing differs: if bytes 1404 and 1405 of the view are 0x2A and 0x00, element 702 is 42 under both versions. If two connects fail and the third returns 0, both versions pause twice for 50 ms and go on.

At the reconnect, the helper's result goes straight into `ASSERT_TRUE`, so a controller that never comes back fails at the wait itself. I keep the `is_connected` assertion after it, because it checks the connection's own state rather than the return value of `connect_to_service`. I see no need for a new test case: the tests in this file exercise the helper themselves, and their existing assertions on the variables pin down that the values are decoded as before.

@@ -26,21 +26,28 @@
     return result;
 }
 
+// Calls `attempt` until it returns true or 5 s pass, pausing between calls; whether it did.
+template <typename Attempt>
+bool succeeds_in_time(std::chrono::milliseconds pause, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Reads the variables until `done` holds for them or 5 s pass; the last values read.
+// Empty as soon as a read gets no reply.
 template <typename Done>
 std::vector<uint16_t> variables_when(ControllerConnection& c, Done done) {
     std::vector<uint16_t> values;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do {
+    succeeds_in_time(20ms, [&] {
         const uint8_t* view = read_variables(c);
-        if (!view)
-            return {};
-        values.assign(1024, 0);
-        for (int i = 0; i < 1024; ++i) values[static_cast<std::size_t>(i)] = view_u16(view, i);
-        if (done(values))
-            break;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+        values = view ? view_u16_values(view, 1024) : std::vector<uint16_t>();
+        return !view || done(values);
+    });
     return values;
 }
 
@@ -83,10 +90,7 @@
     ASSERT_EQ(0, write_variable(c, 701, 5));
     ASSERT_EQ(0, reboot_controller(c));
     close_connection(c);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (connect_to_service(c, sim.port()) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(succeeds_in_time(50ms, [&] { return connect_to_service(c, sim.port()) == 0; }));
     ASSERT_TRUE(is_connected(c));
     v = variables_when(c, [](const auto& v) { return v[700] > 0; });
     ASSERT_FALSE(v.empty());
